When the monitor reports a fault while the station's relay is running, the machine stops the partner's relay without saying so. The operator sees the relay stop and has no hint that the monitor caused it, or which error it reported.

Please show a message in the view when such a fault has switched the relay off. It should give the error code and, where it applies, the curve count while measuring or the fact that the teach-in was running. If the relay is still on right after the stop, show no message. Fixed English wording is fine. When the relay is stopped must not change.

Status handles a status reply in the Operate state. If ErrorCode is above 0, a context exists, its selection has RelayOn set and the device has a Partner, it calls StartStopRelay(false) on the partner. After that it only writes the "Done" trace. The decision to stop the relay is made here, and so is the knowledge of why, but neither leaves the function in a form that an operator sees.

The message belongs in this branch, because it is the only point where the error code and the stop are known together. Telling the operator about any ErrorCode above 0 would be simpler, but the machine polls and a lasting fault probably comes back with each status. That would repeat the same message for as long as the fault stays. ErrorCode also already holds the new value when Status runs, so I cannot compare it with the previous code to detect a change. Tying the message to the relay being switched off avoids both problems without a new member in the class.

RelayOn is part of the existing condition, so a relay that is already off never reaches the call. A relay that stays on after StartStopRelay(false) would reach it again with the next faulty status. I therefore read RelayOn again after the call and show the message only if it is now 0. This keeps the message truthful, since it says that the relay is stopped, and it prevents repeats while a stop is still pending. If some partner clears RelayOn only later, the operator gets no message for that stop. I expect the flag to be cleared within the call, but that still has to be checked for the partner kinds in use.

The text has to be composed before the stop. StartStopRelay runs code of the partner, and I do not want the message to depend on whether that code touches the curve count or the measuring flags of this device. Passing ErrorCode by value into a small helper has the same benefit: a clearing during the stop cannot turn the reported code into 0.

For the content, the error code alone is useful, but the operator also needs to know which crimps to look at. While the device measures and CurveCount is above 0, the message says after which curve the relay stopped. Otherwise, if IsTeachingIn holds, it says that this happened during the teach-in. That question needs Operating, which Status has already set to true by then. In the remaining cases the message names only the code, because a count of 0 would tell nobody anything.

Take ErrorCode 3 with RelayOn 1, a partner, Measuring 1 and CurveCount 57. Today the partner's relay is stopped and no message appears. With the change the same stop happens, and once RelayOn reads 0 the view gets "Monitor error 3: relay stopped after curve 57." With ErrorCode -1 the condition fails both today and afterwards, so the relay runs on and there is no message.

IDeviceView offers ShowMessage for a language text id and ShowMessageText for a finished string. The teach prompt uses an id, but I have no id for this message, and an invented one could show the wrong text. The message also carries numbers, so ShowMessageText fits better, at the price of English wording only. A device may have no view, so the pointer is tested before use, and the relay is stopped in that case too. The string building needs the standard string header. The comment in ClearMeasurementState should also say that a cleared error can no longer produce a message.

A test should use a view that records texts and feed a status with a positive code while the relay is on. It should expect one stop and one message with that code, and no second message from the next faulty status while the relay is off. Further cases are the teach-in wording, a code of 0 or below, a relay that was never on, and a device without a view whose partner's relay must still stop.

@@ -3,10 +3,12 @@
  * the handler of the current state; the three asking states look first at LastReply, then at the
  * time-out, and send a request only when neither applies and Waiting is false. Replies move the
  * device's TaskState forward as far as Operate, where the machine stays and polls, passing curves
- * to OperationCurve and error reports to Status. Time-outs move it back, out of AskTeach only
- * after ten of them.
+ * to OperationCurve and error reports to Status, which stops the partner's relay on a fault and
+ * tells the operator why. Time-outs move it back, out of AskTeach only after ten of them.
  */
 #include "zem/devices/control/sle/sle_task.h"
+
+#include <string>
 
 #include "zem/devices/comm/sle/sle_telegrams.h"
 #include "zem/devices/control/device_view.h"
@@ -21,6 +23,29 @@
 constexpr int32_t kIdentifyTimeOuts = 10;
 constexpr int32_t kTeachModePromptText = 10153;
 
+// The operator's message for a relay that a fault of the monitor has stopped: the error code and,
+// where it applies, the curve count while measuring or the running teach-in.
+std::string RelayStopText(const CHardware& device, int32_t errorCode) {
+    std::string text = "Monitor error " + std::to_string(errorCode) + ": relay stopped";
+    if (device.Measuring && device.CurveCount > 0) {
+        text += " after curve " + std::to_string(device.CurveCount);
+    } else if (device.IsTeachingIn()) {
+        text += " during the teach-in";
+    }
+    return text + ".";
+}
+
+// Stops the relay of the device's partner (which must exist) and tells the operator the reason.
+void StopPartnerRelay(CHardware& device, const CSessionContext& context, int32_t errorCode) {
+    // Composed before the stop, so that the text holds the state in which the fault came.
+    const std::string text = RelayStopText(device, errorCode);
+    device.Partner->StartStopRelay(false);
+    // A relay that is still on is stopped again with the next faulty status; a message now would
+    // be untrue and would repeat with each poll.
+    if (context.Selection().RelayOn) return;
+    if (IDeviceView* view = device.GetView()) view->ShowMessageText(text);
+}
+
 }  // namespace
 
 CSleTask::CSleTask() : CMonitorTask("SLE") {}
@@ -32,8 +57,8 @@
 const CSleTask* SleTaskOf(const CHardware& device) { return SleTaskOf(const_cast<CHardware&>(device)); }
 
 void CSleTask::ClearMeasurementState(CHardware&) {
-    // The error code below goes as well, so Status cannot stop the partner's relay for an error
-    // reported before the clearing.
+    // The error code below goes as well, so Status cannot stop the partner's relay, or show a
+    // message about it, for an error reported before the clearing.
     Reference = TeachValue = 0;
     ErrorCode = 0;
 }
@@ -167,12 +192,12 @@
     d.Waiting = false;
     d.Operating = true;
     d.RelayChanged = true;
-    // A fault of the monitor stops the partner's relay.
-    CSessionContext* context = d.GetContext();
+    // A fault of the monitor stops the partner's relay, and the operator is told its code.
+    const CSessionContext* context = d.GetContext();
     // ErrorCode must already hold the value of the received status; 0 or less leaves the relay
-    // alone.
+    // alone and shows nothing.
     if (ErrorCode > 0 && context && context->Selection().RelayOn && d.Partner)
-        d.Partner->StartStopRelay(false);
+        StopPartnerRelay(d, *context, ErrorCode);
     Trace(SleState::Operate, "Done");
 }
 
